The tests of the flush command are thin. They deliver one good entry and reject one damaged text, and where --spool names a file in the failure cases, that file does not exist. A station relies on the spool to keep outcomes the database has not received, so losing or repeating an entry matters. Please cover a flush of a spool named with --spool, an entry delivered before, a spool that mixes good, contradicting and damaged entries, and a flush that cannot use its database, on PostgreSQL and, except for the last, on SQLite. Existing checks must stay.

The spool holds outcomes of units that are already written, at a time when the database does not have them. If flush loses an entry, the record of a real unit is gone. If it handles an entry wrongly, the counts and the export are wrong. The tests should therefore say in detail what happens to each entry, and at present they say little.

The first flush in the long line test delivers one entry, checks the exit code and the summary, and then checks that a second flush reports an empty spool. Nothing at that point looks at the delivered record itself. The last check of the test does see programmed_count at 2, but a delivery that sets the outcome and drops the other columns would still pass there.

The damaged case is weaker still. It writes "cut short" into the spool, expects exit code 1 and a summary with rejected 1, and then only asks whether spool.rejected exists. An empty spool.rejected would satisfy that, and so would a tool that leaves the damaged text in the spool and rejects it again on every flush. Both would break the promise that a rejected entry is moved and not dropped.

The --spool option has a similar gap in the failure table. The flush there names /nonexistent/x, expects exit code 0 and runs against the newer schema. It shows that a missing spool needs no usable database. It does not show what happens to a spool with an entry in it when the database cannot be used, which is the situation the spool is made for.

I want to keep the long test as a story and strengthen it only where it already touches the spool. After the clean delivery I check that spool.rejected does not exist and that the export contains the finished line of records[2]. After the damaged flush I check that spool.rejected contains "cut short" and that the next flush reports the spool as empty. These checks follow directly from the steps around them and need no further setup.

The other situations deserve tests of their own. Putting them all into the long test would change its unit counts and make a failure hard to place. Separate tests need a schema, a pool and a few reserved units each time, so the fixture gets ReserveUnits for that. It goes through the tool for init and pool create, and through the library for the reservations, because a reservation belongs to a programming run. The library connection closes when the helper returns, so a SQLite file is not held open while the tool runs as another process.

ReserveUnits uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test instead of letting it index a vector that was never filled. A second small helper, Pool, returns the pool's entry from pool list --json, since the tests ask for programmed_count or wasted_count several times.

The test for a named spool uses two files, one for each of two units. The fixture's env_ points at the first, and --spool names the second. A flush with the option must report "Delivered 1, left 0, rejected 0" with the second file's name, leave the first file byte for byte as it was, and bring programmed_count to 1. A plain flush afterwards must deliver the first file's entry and bring the count to 2. If the option were ignored, the file name in the summary and the comparison of the first file would both fail. I also use the form with the equals sign once, on the file that is by then empty.

A crash between the delivery and the rewriting of the spool can leave an entry that the database already has. The contract in database/spool.h is that delivering it again changes nothing and that it counts as delivered. I model this by appending the same outcome twice, which should give "Delivered 2, left 0, rejected 0", and then once more before another flush, which should give "Delivered 1". After each flush the export must be exactly the header and one record line. With a single unit this comparison catches a duplicate row as well as a changed column, and it does not depend on the export's order.

The mixed spool is the most useful case. Unit 0 is finished in the database as failed, while the spool says it passed. Unit 1 has a good entry, and "cut short" follows without a line end. The expected summary is "Delivered 1, left 0, rejected 2" with exit code 1. The good entry stands between the two bad ones on purpose, so a flush that stops at the first rejection cannot pass. Afterwards the export must show unit 0 still as failed and unit 1 as passed, and with two identities issued and one programmed, wasted_count is 1.

For the same spool I look into spool.rejected. It must contain the unit id of unit 0 and the text "cut short", and it must not contain the unit id of unit 1. I do not compare the whole file, because its exact layout is not something these tests should fix. I also leave the wording on standard error alone, since the counts and the file already say what happened to each entry.

The failure table takes three more rows, all flushing a spool that holds one entry. With port 1 the expected exit code is 3 and the message begins as for pool list. Without a schema the exit code is 4 with the message about the missing schema, and with the newer schema it is 4 with the message about version 2. I expect flush to open its database the way the other commands do, so the message prefixes should be the same, and the contrast with the exit code 0 for /nonexistent/x becomes plain in the table.

An exit code alone would not prove that the entry survives, so the spool is read once before the cases run and compared inside the loop after every case. The comparison costs one file read per case, and SCOPED_TRACE already names the case that breaks it. The password checks apply to the three rows without any extra work. This part needs a PostgreSQL server, as the whole test does, because an unreachable port has no counterpart for a SQLite file.

The new fixture tests run for both values of Kind, since the existing instantiation covers the whole suite. No check goes away and none becomes looser. Everything used comes from headers the tests already include: AppendToSpool from the spool header, NewUnitId and Reservation from the database header, and the file helpers from the tool runner. I leave out the case where the connection breaks halfway through a delivery, because forcing that from outside the process would need a server that fails on cue, and such a test would be fragile.

@@ -81,6 +81,26 @@
   }
   test::RunResult Run(const std::vector<std::string>& args) { return Db(args, env_); }
 
+  // Creates the schema and the pool line3 with the tool, then reserves `count` units from the pool
+  // through the library; units[i] and records[i] belong together. The connection is closed on
+  // return, so the tool finds the database as a station that went away leaves it.
+  void ReserveUnits(size_t count, std::vector<db::Reservation>& units, std::vector<ProductionRecord>& records) {
+    const std::string ini = dir_.File("station.ini");
+    test::WriteFile(ini, dbtest::IniWithIdentity({"00:80:0F:53:00:01", "00:80:0F:53:00:0A", "1", "000000a1", "000000FF", "2"}));
+    ASSERT_EQ(Run({"init"}).exit_code, 0);
+    const test::RunResult created = Run({"pool", "create", "line3", "--from", ini});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    auto d = dbtest::OpenWithSchema(connection_);
+    units.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      records.push_back(Seed("station" + std::to_string(i)));
+      ASSERT_TRUE(d->Reserve("line3", records[i], units[i]).ok());
+    }
+  }
+
+  // The first pool as pool list --json shows it.
+  nlohmann::json Pool() { return nlohmann::json::parse(Run({"pool", "list", "--json"}).out)["pools"][0]; }
+
   test::TempDir dir_;
   std::string connection_;
   Env env_;
@@ -194,6 +214,9 @@
   EXPECT_EQ(flush.exit_code, 0) << flush.err;
   EXPECT_EQ(flush.out, "Delivered 1, left 0, rejected 0 (spool " + dir_.File("spool") + ").\n");
   EXPECT_EQ(Run({"flush"}).out, "The spool " + dir_.File("spool") + " is empty.\n");
+  // A clean delivery rejects nothing, and the export now holds the third unit's finished record.
+  EXPECT_FALSE(test::FileExists(dir_.File("spool.rejected")));
+  EXPECT_NE(Run({"export"}).out.find(FormatRecordLine(Finished(records[2], true))), std::string::npos);
   // The spool's only content is not a valid entry. Flush exits with 1, delivers nothing and moves
   // the text into spool.rejected.
   test::WriteFile(dir_.File("spool"), "cut short");
@@ -201,9 +224,87 @@
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_EQ(damaged.out, "Delivered 0, left 0, rejected 1 (spool " + dir_.File("spool") + ").\n");
   EXPECT_TRUE(test::FileExists(dir_.File("spool.rejected")));
+  EXPECT_NE(test::ReadFile(dir_.File("spool.rejected")).find("cut short"), std::string::npos);
+  // The damaged text has left the spool, so the next flush does not meet it again.
+  EXPECT_EQ(Run({"flush"}).out, "The spool " + dir_.File("spool") + " is empty.\n");
   const test::RunResult after = Run({"pool", "list", "--json"});
   // Two units are now programmed: the one finished directly and the one delivered from the spool.
   EXPECT_EQ(nlohmann::json::parse(after.out)["pools"][0]["programmed_count"], 2);
+}
+
+// --spool names the one file that flush reads. The environment's spool keeps its entry until a
+// flush without the option.
+TEST_P(DbToolOn, FlushOfANamedSpool) {
+  std::vector<db::Reservation> units;
+  std::vector<ProductionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReserveUnits(2, units, records));
+  const std::string own = dir_.File("spool");
+  const std::string other = dir_.File("other.spool");
+  std::string error;
+  ASSERT_TRUE(db::AppendToSpool(own, units[0].unit_id, Finished(records[0], true), error)) << error;
+  ASSERT_TRUE(db::AppendToSpool(other, units[1].unit_id, Finished(records[1], true), error)) << error;
+  const std::string waiting = test::ReadFile(own);
+
+  const test::RunResult named = Run({"flush", "--spool", other});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, "Delivered 1, left 0, rejected 0 (spool " + other + ").\n");
+  EXPECT_EQ(test::ReadFile(own), waiting);
+  EXPECT_EQ(Pool()["programmed_count"], 1);
+  EXPECT_EQ(Run({"flush", "--spool=" + other}).out, "The spool " + other + " is empty.\n");
+
+  EXPECT_EQ(Run({"flush"}).out, "Delivered 1, left 0, rejected 0 (spool " + own + ").\n");
+  EXPECT_EQ(Pool()["programmed_count"], 2);
+}
+
+// A crash between a delivery and the rewriting of the spool leaves an entry that the database
+// already has. It counts as delivered and changes nothing.
+TEST_P(DbToolOn, FlushOfAnEntryDeliveredBefore) {
+  std::vector<db::Reservation> units;
+  std::vector<ProductionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReserveUnits(1, units, records));
+  const std::string spool = dir_.File("spool");
+  const ProductionRecord finished = Finished(records[0], true);
+  const std::string one_record = RecordHeaderLine() + FormatRecordLine(finished);
+  std::string error;
+  ASSERT_TRUE(db::AppendToSpool(spool, units[0].unit_id, finished, error)) << error;
+  ASSERT_TRUE(db::AppendToSpool(spool, units[0].unit_id, finished, error)) << error;
+  EXPECT_EQ(Run({"flush"}).out, "Delivered 2, left 0, rejected 0 (spool " + spool + ").\n");
+  EXPECT_EQ(Run({"export"}).out, one_record);
+
+  ASSERT_TRUE(db::AppendToSpool(spool, units[0].unit_id, finished, error)) << error;
+  EXPECT_EQ(Run({"flush"}).out, "Delivered 1, left 0, rejected 0 (spool " + spool + ").\n");
+  EXPECT_EQ(Run({"export"}).out, one_record);
+  EXPECT_EQ(Pool()["programmed_count"], 1);
+}
+
+// A good entry between one that contradicts the database and one cut short is still delivered;
+// the other two move to spool.rejected.
+TEST_P(DbToolOn, FlushOfAMixedSpool) {
+  std::vector<db::Reservation> units;
+  std::vector<ProductionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReserveUnits(2, units, records));
+  const std::string spool = dir_.File("spool");
+  const ProductionRecord failed = Finished(records[0], false);
+  const ProductionRecord passed = Finished(records[1], true);
+  {
+    auto d = dbtest::OpenWithSchema(connection_);
+    ASSERT_TRUE(d->Finish(units[0].unit_id, failed).ok());
+  }
+  std::string error;
+  ASSERT_TRUE(db::AppendToSpool(spool, units[0].unit_id, Finished(records[0], true), error)) << error;
+  ASSERT_TRUE(db::AppendToSpool(spool, units[1].unit_id, passed, error)) << error;
+  test::WriteFile(spool, test::ReadFile(spool) + "cut short");
+
+  const test::RunResult mixed = Run({"flush"});
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_EQ(mixed.out, "Delivered 1, left 0, rejected 2 (spool " + spool + ").\n");
+  const std::string rejected = test::ReadFile(spool + ".rejected");
+  EXPECT_NE(rejected.find(units[0].unit_id), std::string::npos) << rejected;
+  EXPECT_NE(rejected.find("cut short"), std::string::npos) << rejected;
+  EXPECT_EQ(rejected.find(units[1].unit_id), std::string::npos) << rejected;
+  // The database keeps the outcome it had for the first unit.
+  EXPECT_EQ(Run({"export"}).out, RecordHeaderLine() + FormatRecordLine(failed) + FormatRecordLine(passed));
+  EXPECT_EQ(Pool()["wasted_count"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbToolOn, testing::Values(Kind::kPostgres, Kind::kSqlite),
@@ -228,6 +329,12 @@
   // The password is read from the connection text so that every case can search stdout and stderr
   // for it.
   const std::string password = platform::odbc::ConnectionPassword(*fresh);
+  // A spool with one entry. No case below reaches a usable database, so the entry must stay.
+  const test::TempDir dir;
+  const std::string spool = dir.File("spool");
+  std::string error;
+  ASSERT_TRUE(db::AppendToSpool(spool, db::NewUnitId(), Finished(Seed(), true), error)) << error;
+  const std::string spooled = test::ReadFile(spool);
   struct Case {
     const char* what;
     std::string connection;
@@ -246,6 +353,12 @@
       {"a newer schema", *newer, {"flush", "--spool", "/nonexistent/x"}, 0, ""},
       {"a newer schema", *newer, {"init"}, 4, "orn5300db: the database's schema has version 2; "},
       {"a newer schema", *newer, {"export"}, 4, "orn5300db: the database's schema has version 2; "},
+      {"a spool, no server on the port", test::WithAttribute(*fresh, "Port", "1"), {"flush", "--spool", spool}, 3,
+       "orn5300db: cannot connect to the database: "},
+      {"a spool, no schema", *fresh, {"flush", "--spool", spool}, 4,
+       "orn5300db: the database has no production schema (orn5300db init creates it)\n"},
+      {"a spool, a newer schema", *newer, {"flush", "--spool", spool}, 4,
+       "orn5300db: the database's schema has version 2; "},
   };
   // Exit code 3 is used for connection and login failures, and 4 for schema problems. With a spool
   // that does not exist, flush succeeds even against the newer schema, while init and export
@@ -257,6 +370,8 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(r.out.find(password), std::string::npos);
     EXPECT_EQ(r.err.find(password), std::string::npos);
+    EXPECT_EQ(test::ReadFile(spool), spooled);
+    EXPECT_FALSE(test::FileExists(spool + ".rejected"));
     // For the JSON case, stdout holds a document that repeats the exit code. Its error field
     // equals stderr without the program prefix and the final newline.
     if (c.args.back() == "--json") {
